The reply mask has no way to show raw bytes. The letters b, f, i and t all interpret the data, so a block of manufacturer-specific or unknown bytes has to be spelled out as a row of decimal b fields. Please let a mask field use the letter h, in either case, to show bytes in the hex form the logs use. "1h3" should show three bytes from offset 1, and an h field without a length should show everything up to the end of the reply. An h field that finds too few bytes should report that it is past the end.

A mask field today is read as a byte, a float, an integer or packed text. Any other letter falls into the final else branch of readField(), which returns MaskError::InvalidTypeChar. Every accepted letter therefore interprets the bytes, and none of them shows the bytes as they are. That is awkward on a page for arbitrary commands, where the layout of a reply is often exactly what the user wants to find out. A row of b fields comes closest, but it gives decimal numbers and needs one field per byte.

I add h as a fifth type letter. For the output I use byteBufferToString() from core/utils.h, which is documented as the "0a ff 00" form used for the logs. A user can then compare the field directly with the traced reply. Formatting the bytes here by hand would create a second hex format that could drift away from the first. The other helper, byteBufferToString16(), writes the configuration file form with 0x and h around each byte, which is harder to read in a result line.

The length needs a decision. A text field refuses a missing length with InvalidTextLength, and an integer falls back to a fixed size. Neither suits raw bytes: an error is unhelpful, and a fixed default would be arbitrary. The useful meaning of a bare h is the rest of the reply, because the user often does not know how long an unknown block is. A missing length and a written 0 both arrive in readField() as length 0, so "h0" also means the rest. I accept that, since an h field of no bytes has no use.

Take a reply of five bytes, 00 26 1a 05 ff. Under the present code, both "1h3" and "2h" end with InvalidTypeChar and give no text. With the new branch, "1h3" takes the bytes at offsets 1 to 3 and gives "26 1a 05", while "2h" computes a length of 5 minus 2, which is 3, and gives "1a 05 ff". Each value is followed by the usual " | " separator.

The end of the reply is the delicate case. With "5h" on the same reply, the remaining length is 0, and fits() accepts a size of 0 at offset 5. The user would then see an empty value and no error. An offset further out would even give a negative length. I therefore let restOfReply() return at least 1, so fits() sees 5 plus 1 against 5 and the field reports PastTheEnd. A bare h on an empty reply fails in the same way. An explicit length that is too long, such as "2h4", is caught by the same check, because 2 plus 4 exceeds 5.

The arithmetic stays in qint64 until fits() has accepted the range, and only then are the offset and length narrowed to int for mid(). A very large offset only makes the difference in restOfReply() negative, which the minimum of 1 covers. The position moves past an h field as it does past the others, so after a bare h it stands at the end of the reply. A following field without an offset then starts there: a b reads 0, and the other types fail. I note this beside the offset handling in parseMask(), because a mask such as "h 0f" needs the explicit offset.

The existing letters keep their branches, so their results do not change. The only masks that behave differently are those that reach an h field, which were refused until now. No new MaskError value is needed, so the widget code that reports errors should need no change. The comment above parseMask() in the header still lists four letters and should mention h when that header is next touched. Until then, the comment at the top of this file describes the new letter.

A test should pin down "1h3", "1H3" and "2h" on the five-byte reply, and "h0" giving all five bytes. It should also check "5h", "2h4" and a bare h on an empty reply for PastTheEnd. Finally, "h2 b" should show that the position advances: the hex field takes 00 26, and the byte that follows reads 26, the decimal value of 1a.

@@ -4,6 +4,11 @@
  * letter and length, and readField() reads the bytes and moves a running position from which the
  * next field may go on. The first error ends the run. floatAt(), intAt() and textAt() check their
  * range with fits() and give no value when the reply is too short.
+ *
+ * The type letters, in either case: b one byte, f float, i integer, t packed text, and h the raw
+ * bytes in the hex form of the logs. "1h3" shows the three bytes from offset 1 on, such as
+ * "26 1a 05"; an h without a length, or with the length 0, shows all bytes up to the end of the
+ * reply. Like f, i and t, an h field needs all its bytes inside the reply, and at least one.
  */
 #include "editor/replyparser.h"
 
@@ -77,6 +82,15 @@
     return typeSeen ? MaskError::None : MaskError::InvalidTypeChar;
 }
 
+// The length of a field that runs from `at` to the end of the reply. With no
+// byte left it is still 1, so that fits() refuses the field; a length of 0
+// would pass there and show an empty value without any error.
+qint64 restOfReply(const QByteArray &reply, qint64 at)
+{
+    constexpr qint64 ShortestRest = 1;
+    return qMax<qint64>(ShortestRest, reply.size() - at);
+}
+
 // Reads one field at *position and moves the position past it.
 MaskError readField(const Field &field, const QByteArray &reply, const QLocale &locale, qint64 *position,
                     QString *value)
@@ -104,6 +118,14 @@
         if (!fits(reply, at, length))
             return MaskError::PastTheEnd;
         *value = *textAt(reply, int(at), int(length));
+    } else if (field.type == QLatin1Char('h')) {
+        // The bytes as they came, for data whose layout is not known.
+        if (length == 0)
+            length = restOfReply(reply, at);
+        if (!fits(reply, at, length))
+            return MaskError::PastTheEnd;
+        // The same form as in the logs, so that the two can be compared.
+        *value = byteBufferToString(reply.mid(int(at), int(length)));
     } else {
         return MaskError::InvalidTypeChar;
     }
@@ -160,7 +182,9 @@
         if (result.error != MaskError::None)
             return result;
         // Without an offset the field starts where the last one ended: in "2i2 f" the integer
-        // takes bytes 2 and 3, and the float starts at 4.
+        // takes bytes 2 and 3, and the float starts at 4. A hex field without a length ends at the
+        // end of the reply, so a field after it needs an offset of its own, as in "h 0f"; without
+        // one a byte reads 0 and any other type is past the end.
         if (!field.offsetDigits.isEmpty())
             position = number(field.offsetDigits);
         QString value;
